The screen-grab tests judge whole images by a handful of pixels. Off-screen areas count as black after one or two samples, and the area around the coloured windows only has to be "not blue", whatever the desktop shows there. A grab that leaves stray values deeper in the off-screen part, or returns wrong colours beside a window, would still pass. The tests should account for each pixel of the images they grab, against colours known in advance, and check the image size. A failure should say which pixel is wrong and what it holds.

The tests promise more than they check. The off-screen test says that parts outside the screen are black, but for the bottom right corner it looks at (5, 4) and (4, 5), for the top left corner at (2, 1), and for the rectangle wholly off the screen at (0, 0). Those samples sit right beside the screen edge or in the first position of the image. That is where a faulty clear or a faulty copy is least likely to show.

Take the corner image of 10 by 10 pixels, and suppose the grab leaves 0xFF123456 at (9, 9). Today the three corner checks read (4, 4), (5, 4) and (4, 5), find blue, black and black, and pass. If the strip from x 5 to 9 over the full height is compared with black, the same image fails with a message saying that pixel (9, 9) is ff123456, not ff000000. The 4 by 4 image has the same hole: fifteen of its sixteen pixels are never read.

The rectangle test has a related weakness. Image pixels (4, 5) and (5, 4), which are screen (49, 60) and (50, 59), only have to differ from blue. Nothing in the test decides what colour lies there, so it cannot say more than that. If the grab returned black at (4, 5) in place of the real screen content, EXPECT_NE would accept it, because black is not 0x3366CC. There is also no check past the right edge of yellow or below either window.

An exact expectation needs a known background, so I put a grey window there first and let blue and yellow follow. An X server places a newly created window above its siblings, so the order of the calls settles which colour is visible. I know that colourWindow sets override-redirect and makes a round trip after mapping, so no window manager should move the grey window, and it is in place before the grab. It covers x 40 to 119 and y 50 to 109. The image starts at screen (45, 55), since its pixel (5, 5) is (50, 60), so the strips, which end at image (59, 39), reach screen (104, 94) and stay well inside the grey.

With that, (4, 5) must be exactly 0x808080, which is stricter than being not blue. The strip on the left contains (4, 5) and the strip on top contains (5, 4), so the two inequality checks have nothing left to add and the strips can take their place. The point checks with exact colours stay, because they document the edges in screen coordinates and are easy to read.

For the comparison I want a small helper that takes the image, a rectangle in it and a colour, and returns a testing::AssertionResult. Building an expected QImage and comparing with operator== would be shorter, but the result also depends on the image format, and a failure would only say that two images differ. Calling EXPECT_EQ in a loop would name the pixel but could print hundreds of failures for one fault. The helper stops at the first wrong pixel, going row by row, and reports its position and both values in hexadecimal.

The helper must not read outside the image, because QImage::pixel gives no meaningful colour there. It therefore fails first when the rectangle is not contained in the image, which also covers a null image. I still want the sizes of the corner and origin images asserted. The parts can only add up to the whole image if that image is 10 by 10 or 6 by 6, and an image that is too large would otherwise go unnoticed.

The parts follow from the coordinates. In the corner image, screen x 1279 is image x 4 and screen y 1023 is image y 4, so the top left 5 by 5 pixels are blue and the remainder splits into one full-height strip and one 5 by 5 block. In the origin image, screen (0, 0) is (3, 2), so yellow takes 3 by 4 pixels from there, with two rows above and three columns to the left in black. The yellow window is 10 by 10, so it covers the whole on-screen part.

These expectations need nothing new from the program. IScreen::grab is documented as giving one image pixel per screen pixel, with off-screen parts black, and the tests now hold it to that across the image. What they pin down is the extent of each colour as well as its edges, so an offset, a clipped copy or an uncleared remainder shows up with a position.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when every pixel in `part` of the image has the colour; a failure names the first
+// pixel, going row by row, that has another one.
+::testing::AssertionResult isAll(const QImage& image, const QRect& part, QRgb colour)
+{
+    // Pixels outside the image have no colour to compare; this also catches a null image.
+    if (!image.rect().contains(part))
+        return ::testing::AssertionFailure() << "the part reaches outside the image";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString() << ", not "
+                    << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Skips unless Qt runs on xcb; the other client puts windows of known colours on the screen for
 // the program to read back.
@@ -26,6 +45,9 @@
 
 TEST_F(X11Screen, GrabReadsThePixelsOfTheRectangle)
 {
+    // Grey comes first and so lies under the other two. It covers x 40 to 119 and y 50 to 109, more
+    // than the rectangle grabbed below, so the colour around blue and yellow is known as well.
+    other.colourWindow(40, 50, 80, 60, 0x808080);
     // Blue covers x 50 to 89 and y 60 to 89; yellow touches it on the right at x 90 to 99.
     other.colourWindow(50, 60, 40, 30, 0x3366CC);
     other.colourWindow(90, 60, 10, 30, 0xFFCC00);
@@ -37,8 +59,15 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0x33, 0x66, 0xCC)); // (50, 60)
     EXPECT_EQ(shot.pixel(44, 34), qRgb(0x33, 0x66, 0xCC)); // (89, 89)
     EXPECT_EQ(shot.pixel(45, 5), qRgb(0xFF, 0xCC, 0x00)); // (90, 60)
-    EXPECT_NE(shot.pixel(4, 5), qRgb(0x33, 0x66, 0xCC)); // (49, 60)
-    EXPECT_NE(shot.pixel(5, 4), qRgb(0x33, 0x66, 0xCC)); // (50, 59)
+    // The whole of both windows, not just their edges.
+    EXPECT_TRUE(isAll(shot, QRect(5, 5, 40, 30), qRgb(0x33, 0x66, 0xCC)));
+    EXPECT_TRUE(isAll(shot, QRect(45, 5, 10, 30), qRgb(0xFF, 0xCC, 0x00)));
+    // Grey on all four sides of them: above, below, left and right.
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    EXPECT_TRUE(isAll(shot, QRect(0, 0, 60, 5), grey));
+    EXPECT_TRUE(isAll(shot, QRect(0, 35, 60, 5), grey));
+    EXPECT_TRUE(isAll(shot, QRect(0, 5, 5, 30), grey));
+    EXPECT_TRUE(isAll(shot, QRect(55, 5, 5, 30), grey));
 }
 
 TEST_F(X11Screen, PartsOffTheScreenAreBlack)
@@ -52,18 +81,31 @@
     // Image (4, 4) is screen (1279, 1023), the last pixel on the screen; (5, 4) is x 1280, beyond
     // the right edge, so it reads black.
     const QImage corner = screen.grab(QRect(1275, 1019, 10, 10));
+    ASSERT_EQ(corner.size(), QSize(10, 10));
+    // The top left 5 by 5 pixels are on the screen; the strip to their right and the block below
+    // them are not.
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_TRUE(isAll(corner, QRect(0, 0, 5, 5), qRgb(0x33, 0x66, 0xCC)));
+    EXPECT_TRUE(isAll(corner, QRect(5, 0, 5, 10), black));
+    EXPECT_TRUE(isAll(corner, QRect(0, 5, 5, 5), black));
     EXPECT_EQ(corner.pixel(4, 4), qRgb(0x33, 0x66, 0xCC));
     EXPECT_EQ(corner.pixel(5, 4), qRgb(0, 0, 0));
     EXPECT_EQ(corner.pixel(4, 5), qRgb(0, 0, 0));
     // Image (2, 1) is screen (-1, -1), off the screen; image (3, 2) is screen (0, 0), the yellow
     // window.
     const QImage origin = screen.grab(QRect(-3, -2, 6, 6));
+    ASSERT_EQ(origin.size(), QSize(6, 6));
+    // Two rows above the screen, three columns to the left of it, and yellow in the rest.
+    EXPECT_TRUE(isAll(origin, QRect(0, 0, 6, 2), black));
+    EXPECT_TRUE(isAll(origin, QRect(0, 2, 3, 4), black));
+    EXPECT_TRUE(isAll(origin, QRect(3, 2, 3, 4), qRgb(0xFF, 0xCC, 0x00)));
     EXPECT_EQ(origin.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_EQ(origin.pixel(3, 2), qRgb(0xFF, 0xCC, 0x00));
     // A rectangle wholly off the screen still yields an image of the size asked for, all black.
     const QImage away = screen.grab(QRect(2000, 2000, 4, 4));
     EXPECT_EQ(away.size(), QSize(4, 4));
     EXPECT_EQ(away.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(isAll(away, QRect(0, 0, 4, 4), black));
 }
 
 TEST_F(X11Screen, PointerIsWhereItWasPut)
